A client can send a user name that already carries its domain, as `alice@example.com` or `EXAMPLE\alice`, and leave the domain field empty. Today such a logon fails with "unknown user" even though `alice` is in the credentials store and the password is right. Please let these logons reach the stored user, still subject to the password check, and report the domain taken from the name. A stored name that matches the whole text must keep winning. Where guest logons are allowed, such a client is then checked as the stored user instead of becoming the guest.

The user lookup in `verdict` is a single call, `store.find(a.user)`, with the user field exactly as the client sent it. `CredentialStore::find` ignores ASCII case, but it otherwise compares whole names. A text that joins the name and the domain therefore matches only if the store happens to hold that very text. For everyone else `user` is null, and the logon ends with "unknown user" or, if `allow_guest` is set, goes on towards a guest logon.

Both joined spellings are ordinary ways for a person to type an account name, and a client may pass the typed text through unchanged with an empty domain field. The resulting message is well formed. The server has everything it needs to verify the password, because the stored entry exists and the response was computed over names the server has received. Only the lookup stands in the way, so the lookup is where the behaviour should change.

The key derivation must not follow the lookup. `ntowf_v2` takes `a.user` and `a.domain`, and the comment above it gives the reason: the client derived its own key from those same strings. If I rewrote `a.user` to `alice` and `a.domain` to `example.com` early on, the server would compute a different key from the client's, and a correct password would fail as "wrong password". So the separated parts may be used to find the entry and to fill the result, while the call to `ntowf_v2` keeps its present arguments. I want the comment there to say this, since passing the separated parts would look like a natural tidy-up later.

The order of lookups matters too. The rules for stored names exclude the colon and control characters, but they allow both `@` and the backslash, so an administrator may already have an entry called `alice@example.com`. The whole name therefore has to be tried first, and separated only when that finds nothing. Every logon that finds its user today then finds the same entry and reports the same domain as before.

I also limit the separation to an empty domain field. When the client fills in both fields, it has already said which part is the domain, and a further domain inside the user name would leave two candidates with no basis for choosing between them. Such a request keeps today's outcome. An alternative would be to accept only suffixes that match the configured `dns_domain` or `netbios_domain`. However, the success path copies `a.domain` into the result and feeds it to the key, and I see no comparison with the configuration there, so a stricter rule for joined names alone would be inconsistent.

Take a store with the user `alice`, and a client that sends the user `alice@example.com` with an empty domain and the right password. Under the present lines `store.find` gets the whole text and returns null, and with `allow_guest` false the result is a failure with the reason "unknown user". Under the new lines the whole text is tried first and misses. The name is then separated into `alice` and `example.com`, and the second lookup finds the entry. The key still comes from `alice@example.com` and the empty domain, so it matches the client's key, and the result carries the user `alice` and the domain `example.com`.

For `EXAMPLE\alice` the same path gives the user `alice` and the domain `EXAMPLE`. A backslash takes precedence over `@`, so `EXAMPLE\alice@example.com` is looked up as `alice@example.com` in the domain `EXAMPLE`, and it is not separated a second time. With several `@` signs the last one separates, because a domain does not contain that character while a stored name may. Texts such as `@example.com` or `alice@` leave one part empty, so they count as plain names and stay unknown unless the store holds them.

One consequence deserves attention where `allow_guest` is on. The configuration says that users who are not in the store become the guest, and today `alice@example.com` falls into that group. Once the name resolves to `alice`, the password is checked, and a wrong one gives "wrong password" instead of a guest logon. That is the treatment a plain `alice` gets already, so I regard it as part of the request. A joined name whose user part is also unknown still leaves `user` null and takes the same branch as before.

The result needs one more adjustment. `r.user` already comes from the store, but `r.domain` is copied from `a.domain`, which is empty in exactly these cases. Reporting the domain from the name keeps what the client said. For that reason the lookup should return the entry and the domain together, so that the success path does not have to work out again how the user was found. `std::string_view` and `std::optional` suit the separation, and I include their headers directly.

Tests should pin down both spellings with an empty domain field, checking `user`, `domain`, `uid` and a non-empty session key, with the client deriving its key from the unseparated name. Further cases should cover a wrong password with guests allowed, a store that holds both `alice` and `alice@example.com` with different hashes, a joined name next to a filled domain field, and `alice@` staying unknown. The simulated client in the existing tests can probably be given an arbitrary user and domain, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "crypto.hpp"
 #include "ntlm.hpp"
@@ -43,6 +45,49 @@
 bool is_ntlmssp_mech(ByteView oid)
 {
 	return std::ranges::equal(oid, spnego::ntlmssp_oid);
+}
+
+// A user name that carries its domain, separated into the two parts.
+struct QualifiedName {
+	std::string_view user;
+	std::string_view domain;
+};
+
+// Takes EXAMPLE\alice and alice@example.com; nullopt for a plain name and for one that leaves
+// either part empty. The views point into name.
+std::optional<QualifiedName> split_qualified_name(std::string_view name)
+{
+	QualifiedName q;
+	if (size_t slash = name.find('\\'); slash != std::string_view::npos) {
+		q.domain = name.substr(0, slash);
+		q.user = name.substr(slash + 1);
+	} else if (size_t at = name.rfind('@'); at != std::string_view::npos) {
+		q.user = name.substr(0, at);
+		q.domain = name.substr(at + 1);
+	}
+	if (q.user.empty() || q.domain.empty())
+		return std::nullopt;
+	return q;
+}
+
+// The stored user a logon names (null when unknown) and the domain to report with it.
+struct Account {
+	const Credential *user = nullptr;
+	std::string domain;
+};
+
+// The name as sent is tried first, since stored names may themselves contain '@' or a backslash.
+// It is separated only when the client left the domain field empty; otherwise that field counts.
+Account find_account(const CredentialStore &store, const ntlm::Authenticate &a)
+{
+	Account account{store.find(a.user), a.domain};
+	if (account.user != nullptr || !a.domain.empty())
+		return account;
+	if (auto q = split_qualified_name(a.user)) {
+		account.user = store.find(q->user);
+		account.domain = q->domain;
+	}
+	return account;
 }
 
 } // namespace
@@ -141,7 +186,8 @@
 	if (!v2)
 		return failure("LM or NTLMv1 response refused");
 
-	const Credential *user = store.find(a.user);
+	const Account account = find_account(store, a);
+	const Credential *user = account.user;
 	if (user == nullptr) {
 		if (!config.allow_guest)
 			return failure("unknown user");
@@ -154,8 +200,9 @@
 		return r;
 	}
 
-	// Uses the names as the client sent them, since its own key was derived from them; the store's
-	// spelling goes only into the result.
+	// Uses the names as the client sent them, since its own key was derived from them: a name that
+	// carries its domain stays whole here, next to the empty domain field. The store's spelling and
+	// the separated domain go only into the result.
 	auto key = ntlm::ntowf_v2(user->nt_hash, a.user, a.domain);
 	auto proof = ntlm::nt_proof(key, server_challenge, v2->blob);
 	if (!crypto::equal_secret(proof, v2->proof))
@@ -204,7 +251,7 @@
 	}
 	r.kind = AuthKind::success;
 	r.user = user->name;
-	r.domain = a.domain;
+	r.domain = account.domain;
 	r.uid = user->uid;
 	r.gid = user->gid;
 	r.session_key = std::move(exported);
